When the system cannot examine the daemon's socket directory or the socket path, for instance because TMPDIR points at a regular file or a directory lacks search permission, the obstacle checks report nothing, as if the name were free. They should say which path cannot be used, give the system's reason and suggest what to do. A path that does not exist yet must still count as free.

Both socket_folder_obstacle and socket_path_obstacle call lstat and treat any failure as good news. The folder check returns std::nullopt with the remark that the directory is not there yet and whoever serves makes it. The socket check puts the failure in the same condition as S_ISSOCK, so it also returns std::nullopt. That reading is right for ENOENT only. With EACCES, ENOTDIR, ELOOP or ENAMETOOLONG, lstat has not shown that the name is free, and a daemon that needs the same path will most likely run into the same error.

Two inputs show the gap. Suppose TMPDIR is /home/u/notes, a regular file, and the user id is 1000. The folder is then /home/u/notes/varnoset-1000, lstat fails with ENOTDIR, and the present result is std::nullopt. With the change, the result is a message that names this folder and says "Not a directory". In the second case, the socket directory is our own but has mode 600. It passes the folder check, because neither S_IWGRP nor S_IWOTH is set. For a user without root privileges, lstat on the socket inside it then fails with EACCES, and this too comes back as std::nullopt today. It should become a message that names the socket path and says "Permission denied".

I want one small file-local helper that takes the path and the errno value, returns std::nullopt for ENOENT, and otherwise builds the message. Both checks need the same distinction and the same wording, so two separate copies could drift apart. I considered std::filesystem::symlink_status, but it reports ENOTDIR as not found, which would keep the first example silent. Staying with lstat also leaves the st_mode and st_uid tests as they are. The reason text comes from std::generic_category().message, so the helper needs <system_error>, and errno needs <cerrno>. The advice has to suit both paths, so it points at the directories above the path and at TMPDIR, which the message about a foreign owner already recommends.

Some cases must keep their result. A missing folder gives ENOENT in both checks, so a first start still finds no obstacle. A socket path that is a bare file name has an empty parent_path, and lstat on an empty string also fails with ENOENT, so that stays silent too. In the socket check, S_ISSOCK needs its own condition once the lstat failure is handled separately, and it still returns std::nullopt. errno has to be passed on directly after the failed call, before anything else can overwrite it.

Callers do notice the difference: cli/daemon_control.cc and daemon/rpc_server.cc both act on these obstacles, so in these cases they now receive a message where they used to get nothing. Any test that expects a later error text for such a path still has to be checked. A new test should pin the ENOTDIR case by using a regular file as the temp dir, because root bypasses permission checks and an EACCES test would then prove nothing. It should also pin that a missing folder yields no obstacle.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/core/base/siphash.h"
 #include "engine/core/base/text.h"
@@ -121,11 +123,28 @@
   return DaemonSocketPath{root, daemon_socket_path_of_root(root)};
 }
 
+namespace {
+
+// What a failed lstat of `path` means for a daemon: nothing when there is no such name, which is
+// then free to be made, else that the path cannot be used, with the system's text for `error`.
+std::optional<std::string> lstat_failure_obstacle(const std::filesystem::path& path, int error) {
+  if (error == ENOENT) {
+    return std::nullopt;
+  }
+  return format(
+      "the daemon cannot use {}: {} — check the directories above it or set TMPDIR to a "
+      "directory of your own, and start the daemon again",
+      path.string(), std::generic_category().message(error));
+}
+
+}  // namespace
+
 std::optional<std::string> socket_folder_obstacle(const std::filesystem::path& dir) {
   struct stat st {};
   // lstat: a symbolic link in its place could lead anywhere, including to someone else's directory.
   if (::lstat(dir.c_str(), &st) != 0) {
-    return std::nullopt;  // not there yet: whoever serves makes it
+    // No obstacle when it is merely not there yet: whoever serves makes it.
+    return lstat_failure_obstacle(dir, errno);
   }
   const std::string folder = format("the socket directory {} ", dir.string());
   if (S_ISLNK(st.st_mode)) {
@@ -158,7 +177,10 @@
     return folder;
   }
   struct stat st {};
-  if (::lstat(socket.c_str(), &st) != 0 || S_ISSOCK(st.st_mode)) {
+  if (::lstat(socket.c_str(), &st) != 0) {
+    return lstat_failure_obstacle(socket, errno);
+  }
+  if (S_ISSOCK(st.st_mode)) {
     return std::nullopt;
   }
   const char* what = "a file";
